The comments on the alpha unpackers don't tell a reader what the two variants do. The file comment says alpha is "remapped" without giving the mapping, and the one worked example covers a single alpha from the lower half. The DXT5 path doesn't mention that its results are re-encoded. The code also says Low and High where the variants are called Lower and Upper, and it spells out the same pixel expression twice. Please make the file explain the mapping for both variants, with one vocabulary and one statement of the pixel rule. Results must stay exactly as they are.

The code here is correct, but its text makes the reader work out the central fact alone. The opening comment says that image levels have their alpha remapped through unpackers keyed by format and variant, and it ends by saying that one class serves "both halves of the range". It never says which range is meant, what happens to the half that is picked, or what happens to the other half. Someone choosing between the two variants has to go to ImgUnpackAlpha in the header and evaluate it by hand.

The only worked example is above UnpackArgb8888: 0x40112233 becomes 0x80112233 for the lower variant and 0x00112233 for the upper. That is right, but 0x40 lies in the lower half, so the example shows the upper variant only where it gives 0. A reader could easily conclude that the upper variant just clears alpha. The useful counterpart is 0xC0112233, which becomes 0xFF112233 under the lower variant and 0x80112233 under the upper.

I want the mapping as a small table in the opening comment, because both pixel formats share it. Six alphas are enough: the two ends of each half and one value inside each. ImgUnpackAlpha doubles an alpha below 128 for the lower variant and gives 255 from 128 on. For the upper variant it gives 0 below 128 and 2(a - 128) from there. So 0x7F gives 0xFE and 0x00, 0x80 gives 0xFF and 0x00, and 0xFF gives 0xFF and 0xFE, lower variant first. The table also makes plain that the top of a stretched ramp is 0xFE and not 0xFF, which prose about the "full range" would hide.

The pixel rule itself is written twice, once over p[i] and once over t: keep the low 24 bits, pass the top byte through ImgUnpackAlpha, shift it back. Both copies also rely on << binding tighter than |, which is correct but makes the reader stop and check. A comment describing the rule would have to sit beside one copy and leave the other unexplained. I therefore put the rule into one small local function, StretchAlpha, and attach the two pixel examples to it. Its parentheses make the grouping explicit.

I considered changing comments only and leaving both expressions alone. That would be the smallest step, but the examples would still belong to the ARGB class while the DXT5 loop repeats the same arithmetic without any. Going the other way, a shared base class or a template over the two formats would be too much, since the loops differ in everything except this one expression. A constexpr function in the anonymous namespace is enough and leaves the header untouched.

The DXT5 loop needs two explanations. The present comment says that a block whose first end value is 0 is left as it is, whatever its indices say. It doesn't spell out the consequence: the skip applies to both variants, and the second end value or the indices can still give texels a non-zero alpha, which then isn't stretched. This looks surprising next to the table, so it should be stated as an exception. Whether the skip is desirable is a separate question, and I keep the condition as it is.

The second point is precision. After the remap, the sixteen texels go through ImgDxtEncodeAlpha5, and an interpolated alpha half holds only eight distinct values. A texel can therefore end up near its table value without hitting it. ARGB pixels get the table value exactly. I also say that only the alpha half, the first 8 bytes of the 16-byte block, is decoded and written back, which tells the reader that the colour half is not involved.

The registry's static objects are called argbLow, argbHigh, dxt5Low and dxt5High, while the keys beside them use ImgUnpackLower and ImgUnpackUpper. I rename them to end in Lower and Upper so that each name matches its key. They are local to the initialising lambda, so nothing outside can refer to them. The keys and the order of the Add calls stay the same.

Nothing changes for callers. For 0x40112233 with the lower variant, the present expression gives 0x00112233 | 0x80000000, which is 0x80112233, and StretchAlpha combines the same two operands in the opposite order for the same result. For 0xC0112233 with the upper variant, both forms give 0x80112233. The DXT5 texels pass through the same decode, remap and encode sequence as before.

No test has to change for this. If I were to sharpen one, I would check the six table alphas on ARGB pixels for both variants, with a non-zero colour so that a damaged low byte shows up. For DXT5, a block starting with 0 should come back byte for byte under each variant. Those checks would hold with the present code as well, which is what I want from a change of wording and names.

@@ -1,8 +1,15 @@
 /*
- * Remaps the alpha of image levels in place through unpackers held in a hash registry keyed by
- * format and variant. ImgUnpack looks the pair up once, then runs that unpacker on each level
- * while halving the size. The unpackers take their variant from their own key, so one class serves
- * both halves of the range.
+ * Stretches one half of the 8-bit alpha range over the full range, in place on each image level.
+ * The variant picks the half. The other half becomes a constant: 0xFF under the lower variant,
+ * 0x00 under the upper.
+ *
+ *   alpha           0x00  0x40  0x7F  0x80  0xC0  0xFF
+ *   ImgUnpackLower  0x00  0x80  0xFE  0xFF  0xFF  0xFF
+ *   ImgUnpackUpper  0x00  0x00  0x00  0x00  0x80  0xFE
+ *
+ * ImgUnpack looks format and variant up once in a hash registry, then runs the unpacker it finds
+ * on each level while halving the size. The unpackers take their variant from their own key, so
+ * one class serves both halves.
  */
 #include "image/unpack/imgunpack.h"
 
@@ -16,8 +23,16 @@
 
 using UnpackRegistry = ImgRegistry<ImgUnpacker, ImgUnpackKey, ImgUnpackKeyHash>;
 
-// Rewrites the top byte of each pixel: 0x40112233 becomes 0x80112233 for the lower variant and
-// 0x00112233 for the upper.
+// The pixel with its alpha (bits 24-31) stretched as in the table at the top of the file; the
+// colour in bits 0-23 stays:
+//   0x40112233   lower 0x80112233   upper 0x00112233
+//   0xC0112233   lower 0xFF112233   upper 0x80112233
+constexpr ArgbColor StretchAlpha(ArgbColor pixel, uint32_t variant) {
+    const uint32_t alpha = ImgUnpackAlpha(pixel >> 24, variant);
+    return (alpha << 24) | (pixel & 0xFFFFFFu);
+}
+
+// Packed pixels: each one gets exactly its table value.
 class UnpackArgb8888 final : public ImgUnpacker {
 public:
     using ImgUnpacker::ImgUnpacker;
@@ -25,7 +40,7 @@
         auto* p = static_cast<uint32_t*>(pixels);
         const uint32_t variant = RegKey().variant;
         for (size_t i = 0, n = size_t{size->width} * size->height; i < n; ++i)
-            p[i] = (p[i] & 0xFFFFFFu) | ImgUnpackAlpha(p[i] >> 24, variant) << 24;
+            p[i] = StretchAlpha(p[i], variant);
     }
 };
 
@@ -39,11 +54,15 @@
         const size_t blocks = size_t{(size->width + 3) / 4} * ((size->height + 3) / 4);
         const uint32_t variant = RegKey().variant;
         for (size_t b = 0; b < blocks; ++b, block += 16) {
-            // A block whose first end value is 0 is left as it is, whatever its indices say.
+            // A first end value of 0 skips the block for both variants: its texels keep the alphas
+            // they have, even where the second end value or the indices make them non-zero.
             if (block[0] == 0) continue;
+
+            // Only the alpha half, the first 8 bytes, is decoded and written back. It holds eight
+            // distinct values, so a texel can end up near its table value and not exactly on it.
             ArgbColor texels[16] = {};
             ImgDxtDecodeAlpha5(texels, block);
-            for (ArgbColor& t : texels) t = (t & 0xFFFFFFu) | ImgUnpackAlpha(t >> 24, variant) << 24;
+            for (ArgbColor& t : texels) t = StretchAlpha(t, variant);
             ImgDxtEncodeAlpha5(block, texels);
         }
     }
@@ -53,14 +72,14 @@
 const UnpackRegistry& UnpackRegistryGet() {
     static const UnpackRegistry* const registry = [] {
         static UnpackRegistry r;
-        static UnpackArgb8888 argbLow(ImgUnpackKey{ImgFormatArgb8888, ImgUnpackLower});
-        static UnpackArgb8888 argbHigh(ImgUnpackKey{ImgFormatArgb8888, ImgUnpackUpper});
-        static UnpackDxt5 dxt5Low(ImgUnpackKey{ImgFormatDxt5, ImgUnpackLower});
-        static UnpackDxt5 dxt5High(ImgUnpackKey{ImgFormatDxt5, ImgUnpackUpper});
-        r.Add(&argbLow);
-        r.Add(&argbHigh);
-        r.Add(&dxt5Low);
-        r.Add(&dxt5High);
+        static UnpackArgb8888 argbLower(ImgUnpackKey{ImgFormatArgb8888, ImgUnpackLower});
+        static UnpackArgb8888 argbUpper(ImgUnpackKey{ImgFormatArgb8888, ImgUnpackUpper});
+        static UnpackDxt5 dxt5Lower(ImgUnpackKey{ImgFormatDxt5, ImgUnpackLower});
+        static UnpackDxt5 dxt5Upper(ImgUnpackKey{ImgFormatDxt5, ImgUnpackUpper});
+        r.Add(&argbLower);
+        r.Add(&argbUpper);
+        r.Add(&dxt5Lower);
+        r.Add(&dxt5Upper);
         return &r;
     }();
     return *registry;
